The dBase table can keep a file's texts in the OEM character set (code page 850) as well as in code page 1252, but the dBase tests only ever work with the default. A mistake in the OEM conversion, on export or on import, would go unnoticed and would garble umlauts in users' files. Please cover the OEM setting: the bytes stored for a text field, texts and memos read back, a file whose OEM bytes do not come from our own writer, a file read in the wrong character set, and a character that code page 850 lacks. Existing checks must stay as they are.

The fixture's `Write` and `Read` each construct a `TDBaseTable` of their own and use it as it comes. Neither touches `CharSet`, and neither gives a test a way to ask for another value. As `CharSet` starts at 0 and 1 stands for OEM, everything that goes through these two helpers runs in code page 1252.

The table promises more than that. Its header says that with the OEM character set, values are converted between code pages 850 and 1252. That promise concerns exactly the characters German users care about, because ä, ö, ü and ß lie at different byte values in the two pages. A swapped conversion direction, or a conversion missing on one side, damages data without raising any error, so only a test that looks at the values can reveal it.

The smallest opening for such tests is an optional last parameter on both helpers, which is copied into the table before anything else happens. With the default value the table keeps the 0 it already had. Calls such as `Read(path)` in the python3-dbf test therefore compile unchanged and do what they do today.

I could instead construct a `TDBaseTable` directly in each new test and set `CharSet` there. That would repeat the open, loop and close sequence of `Read` several times and would lose its compact row format. Storing the character set as a member of the fixture is also possible, but then a test that writes in one set and reads in another has to change state between two calls. A parameter keeps the choice visible at the call where it matters.

I name the two values `kCharSetAnsi` and `kCharSetOem`, because a bare 0 or 1 at the end of a `Write` call tells the reader nothing. Next to them goes a two-column list with a string of 20 and a memo, since only these two kinds of column matter for most of the new cases. The wider `kColumns` stays in use where numbers, a date and a boolean are needed as well.

The first thing to pin is what is stored. Take the value "Größe". With the present `Write`, its five bytes are 47 72 F6 DF 65, because code page 1252 has ö at F6 and ß at DF. With the OEM set they have to be 47 72 94 E1 65. The test looks for these bytes directly in the .dbf and runs both character sets through the same loop, so the two expectations stand side by side.

That search also includes one blank before the text and fifteen after it. The blank in front is the deletion flag of a live record, and the fifteen behind pad five characters to the field length of 20. If the UTF-8 form of the text, which takes seven bytes, ever reached the file, the search would fail. One byte per character is part of what I want to hold.

The second thing is the round trip with OEM on both sides. Here I include a name of twenty "ä", which fills the field completely, and a memo with umlauts and a line break. All characters in that test exist in both code pages, so the expected rows equal the written rows exactly. The memo is checked only through this round trip and not by its bytes in the .dbt, because the fixture already compares it as a value and the byte rule is settled on the text field.

A round trip has a known weakness: if writer and reader make the same mistake, the result still looks right. The import side therefore needs a case that does not depend on the OEM writer. I write a plain ASCII name "Gr##e" with the default character set, replace the two marks with bytes of code page 850, and read the file as OEM. The bytes 94 E1 must then give "Größe". Further pairs cover ä and ü at 84 and 81, Ä and Ö at 8E and 99, and Ü and é at 9A and 82.

Replacing bytes in place is safe because each pair has the same length as the two marks, so no offset in the file moves. The test asserts that the marks were found before it replaces anything, since `std::string::replace` with `npos` would throw and hide the real cause. `ReadText` and `WriteText` from the test support suit this better than the byte vectors, because searching and replacing are string operations.

The third question is what happens when the reader is told the wrong character set. A file written as OEM and read with the default must show the raw bytes as code page 1252 characters: 94 is the closing quotation mark ” and E1 is á, so "Größe" comes back as "Gr”áe". This looks odd as an expectation, but it shows that the conversion really depends on `CharSet` and that the round trip does not pass merely because the setting is ignored on both sides. The number, the date, the boolean and an ASCII memo in the same row must not change, as their bytes are equal in both pages.

The last case is a character that code page 850 does not have. The euro sign is in code page 1252 but not in 850, and the code page functions replace such a character with "?" and make no best guess. So "5 €" must come back as "5 ?" when the file is OEM, while the same value in a default file stays "5 €". Having both in one test shows that the loss comes from the character set and not from the table in general.

There are characters I leave out on purpose. Code page 850 contains line-drawing characters that 1252 lacks, and what a reader gives for them depends on whether the value passes through 1252 on its way to UTF-16. The header does not settle this in so many words, so an expectation there would be a guess about the implementation and not a check of its promise.

Apart from the helpers, only the opening comment needs an addition, because it sums up what the tests cover and should mention the OEM character set too. The new tests rely on no outside tool, so they cannot be skipped on a machine without the python packages. None of the existing expectations changes, and the damaged-file cases have no need for the new parameter, because their errors concern the structure of the file and not its texts.

@@ -1,5 +1,6 @@
 // dBase: the type map and value rules, files read back by python3-dbfread,
-// files written by python3-dbf imported exactly, and damaged files refused.
+// files written by python3-dbf imported exactly, texts kept in the OEM
+// character set, and damaged files refused.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,28 @@
 
 using externaltest::TColumn;
 
+// The values of TDBaseTable::CharSet, the character set of the texts in a file.
+constexpr uint8_t kCharSetAnsi = 0; // code page 1252, the table's default
+constexpr uint8_t kCharSetOem = 1;  // code page 850
+
+// The columns whose values depend on the character set.
+const std::vector<TColumn> kTextColumns = {{"Name", kExtString, 20}, {"Notiz", kExtMemo, 0}};
+
 // Gives a test its own temporary directory. Write, Read and OpenError use a separate table object
 // per call, so what is read back comes from the files and not from state kept by the writer.
 class DBase : public ::testing::Test {
 protected:
   // Writes the rows (UTF-8 values; a shorter row leaves its last columns unset).
-  void Write(const std::string& Path, const std::vector<TColumn>& Columns, const TRows& Rows) {
+  void Write(const std::string& Path, const std::vector<TColumn>& Columns, const TRows& Rows,
+             uint8_t CharSet = kCharSetAnsi) {
     TDBaseTable table;
+    table.CharSet = CharSet;
     externaltest::WriteRows(table, Path, Columns, Rows);
   }
-  // The column names and types, then every row (UTF-8).
-  TRows Read(const std::string& Path) {
+  // The column names and types, then every row (UTF-8), the file's texts taken as CharSet.
+  TRows Read(const std::string& Path, uint8_t CharSet = kCharSetAnsi) {
     TDBaseTable table;
+    table.CharSet = CharSet;
     table.SetFileName(Path);
     table.Open();
     // Row 0 takes "name:type" per column, so an empty file still yields one row.
@@ -221,6 +232,26 @@
   EXPECT_EQ(std::string(dbt.begin() + 512, dbt.begin() + 518), "kurz\x1A\x1A");
 }
 
+// Code page 1252 has ö and ß at 0xF6 and 0xDF, code page 850 has them at 0x94 and 0xE1.
+TEST_F(DBase, TheCharSetDecidesTheBytesOfATextField) {
+  struct Case {
+    const char* Name;
+    uint8_t CharSet;
+    std::string Stored;
+  };
+  const Case cases[] = {
+      {"ansi.dbf", kCharSetAnsi, "Gr\xF6\xDF" "e"},
+      {"oem.dbf", kCharSetOem, "Gr\x94\xE1" "e"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.Name);
+    Write(path, kTextColumns, {{"Größe", "x"}}, c.CharSet);
+    // The deletion flag, one byte per character, and blanks up to the field's length of 20.
+    const std::string expected = " " + c.Stored + std::string(15, ' ');
+    EXPECT_NE(nvxtest::ReadText(path).find(expected), std::string::npos) << c.Name;
+  }
+}
+
 // The second row sets its name alone and follows a full row, so a value carried over from Meier
 // would show up in the blanks. A lone line feed in the memo comes back as a carriage return and
 // line feed.
@@ -239,6 +270,38 @@
                                {"Lang", "-1.00", "0", "", "False", longLine + " " + longLine}}));
 }
 
+// Both code pages hold all of these characters, so nothing may be lost on the way out and back.
+TEST_F(DBase, OemTextsAndMemosReadBackInTheOemCharSet) {
+  const std::string path = dir.File("oem.dbf");
+  // Twenty characters fill the field to its last byte.
+  std::string fullField;
+  for (int i = 0; i < 20; ++i) fullField += "ä";
+  const std::string memo = "Maß für Türen\r\nÄußerst schmal";
+  Write(path, kTextColumns, {{"Größe", memo}, {fullField, ""}, {"Plain", "ascii"}}, kCharSetOem);
+  EXPECT_EQ(Read(path, kCharSetOem),
+            (TRows{{"NAME:1", "NOTIZ:7"}, {"Größe", memo}, {fullField, ""}, {"Plain", "ascii"}}));
+}
+
+// Shows that the reader goes by its own CharSet: the bytes 0x94 and 0xE1 are a closing quotation
+// mark and an á in code page 1252. Values made of ASCII characters are the same in both.
+TEST_F(DBase, AnOemFileReadAsAnsiGarblesOnlyTheUmlauts) {
+  const std::string path = dir.File("oem.dbf");
+  Write(path, kColumns, {{"Größe", "3,5", "7", "24.12.2007", "True", "plain"}}, kCharSetOem);
+  EXPECT_EQ(Read(path, kCharSetAnsi),
+            (TRows{{"NAME:1", "PREIS:3", "ANZAHL:3", "GEBOREN:6", "AKTIV:5", "NOTIZ:7"},
+                   {"Gr”áe", "3.50", "7", "24.12.2007", "True", "plain"}}));
+}
+
+// The euro sign is in code page 1252 but not in 850.
+TEST_F(DBase, ACharacterTheOemCharSetLacksBecomesAQuestionMark) {
+  const std::string oem = dir.File("oem.dbf");
+  Write(oem, kTextColumns, {{"5 €", "x"}}, kCharSetOem);
+  EXPECT_EQ(Read(oem, kCharSetOem), (TRows{{"NAME:1", "NOTIZ:7"}, {"5 ?", "x"}}));
+  const std::string ansi = dir.File("ansi.dbf");
+  Write(ansi, kTextColumns, {{"5 €", "x"}}, kCharSetAnsi);
+  EXPECT_EQ(Read(ansi, kCharSetAnsi), (TRows{{"NAME:1", "NOTIZ:7"}, {"5 €", "x"}}));
+}
+
 TEST_F(DBase, DbfreadReadsOurExportsTypesLengthsAndValues) {
   const std::string path = dir.File("export.dbf");
   // Longer than 65,536 bytes and spread over many blocks, so a 16-bit length or a reader that
@@ -277,6 +340,25 @@
   }
 }
 
+// The bytes of code page 850 are put into the file by hand, so a mistake that writer and reader
+// have in common cannot hide here as it could in a round trip.
+TEST_F(DBase, OemBytesFromElsewhereReadInTheOemCharSet) {
+  const std::string path = dir.File("foreign.dbf");
+  Write(path, kTextColumns, {{"Gr##e", "x"}});
+  const std::string original = nvxtest::ReadText(path);
+  const size_t mark = original.find("##");
+  ASSERT_NE(mark, std::string::npos);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x94\xE1", "Größe"}, {"\x84\x81", "Gräüe"}, {"\x8E\x99", "GrÄÖe"}, {"\x9A\x82", "GrÜée"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    std::string dbf = original;
+    dbf.replace(mark, 2, bytes);
+    nvxtest::WriteText(path, dbf);
+    EXPECT_EQ(Read(path, kCharSetOem), (TRows{{"NAME:1", "NOTIZ:7"}, {text, "x"}})) << text;
+  }
+}
+
 // Starts from one good export and damages a single thing per variant, so the error code can be
 // traced to that change.
 TEST_F(DBase, DamagedOrForeignFilesAreRefusedWithAClearError) {
